Gateways of the modem kind should accept phone numbers the way people write them. Today the recipient is the international prefix with a "+" put in front, followed by the operator prefix and the number exactly as stored. A prefix saved as "+39" therefore goes out as "++39", "0039" becomes "+0039", and spaces or dashes reach the modem. Let the modem kind take the prefix with or without "+" or "00", ignore spaces and the separators - . / ( ) in the recipient, and add no second prefix to a number that already has its own. Plainly written numbers and the stored message fields must stay unchanged.

In sendByModem the recipient is a plain concatenation. If I() is not empty it gets a "+" in front, and then Z() and the result of Number() follow exactly as they are. This is right only when the prefix is stored as bare digits and nothing but digits follows. All three values are free strings on the message, so nothing in this expression protects the modem from another common way of writing a number.

Two inputs show the effect. With I() "+39", Z() "338" and Number() "222 333", the present expression gives "++39338222 333", which has a doubled plus and a space in the middle. With I() "39", an empty Z() and Number() "+39338222333", it gives "+39+39338222333", which holds the prefix twice. The modem interface expects either "+39338…" or a national number, and neither of these strings is one. The new code turns both into "+39338222333".

I want to do this where the recipient for the modem is put together, and not in the message's setters or in Number(). Those values are stored, and the web gateways also fill their command templates from them, so a site may well depend on receiving a prefix in a particular form. A change there would alter saved data and requests that have nothing to do with the modem. A local string built from the message leaves I(), Z() and N() as the user entered them.

The work splits into two small helpers in the anonymous namespace. dialable takes any written piece, drops white space and the characters - . / ( ), and turns a leading "00" into "+". modemRecipient applies it to the national part, which is Z() followed by the number, and to the international prefix, and then decides how to join them. Removing separators before looking at the start matters, because " 0039" or "(+39)" would otherwise not be recognised as a prefix that already has its marker.

The join has three outcomes. If the national part already starts with "+", it is a complete international number, so it is returned alone and I() is not consulted. If the cleaned prefix is empty or only a "+", there is no country to add, and the national part is returned as it is. In the remaining case the prefix gets a "+" unless it has one, and the national part follows. One visible consequence is that a number stored as "0039338222333" with an empty I() now goes out as "+39338222333" instead of with its zeros.

The order of the calls needs care. Number() splits a legacy combined number and fills I() and Z() while doing so, and the present lines call it before they read either of them. modemRecipient has to keep that order, and since Z() and the number end up in one expression, I read the number into a local first and say why in a comment. Otherwise a legacy number could lose its prefixes, depending on which operand is evaluated first.

I deliberately keep characters other than the listed separators. A letter in a number is more likely a typing mistake than punctuation, and silently dropping it could send the text to somebody else. It is better that the modem gets the odd string and, probably, refuses it with a reason. For the same reason I add no check of my own for an empty recipient: an empty number still produces whatever the modem makes of it.

A test with a fake modem that records the recipient should pin down the forms side by side. The prefixes "39", "+39" and "0039" with "338" and "222333" must all give "+39338222333", and an empty prefix must give "338222333". A number written "222-333" must lose its dash, a number with its own "+39" must not gain another prefix, and a legacy combined "39338222333" must still come out as "+39338222333". It is also worth asserting that I(), Z() and N() of a message with a "+39" prefix read the same after the send as before it.

@@ -4,7 +4,8 @@
  * so onResult and onError can find the message again, or find nothing once it has been deleted.
  * For the login kind, messages queue in m_waiting while a single login request is out, carried by
  * the first of them. onLoginAnswer then sends or fails the whole queue. The message's Step records
- * which answer of a two-request gateway is awaited.
+ * which answer of a two-request gateway is awaited. The modem kind has no command template: its
+ * recipient is put together here from the message's prefixes and number, however they are written.
  */
 #include "GateWay.h"
 
@@ -32,6 +33,39 @@
 QString sendNotFound(const QString& success)
 {
     return u"Risposta http errata: stringa di invio con successo non trovata! ["_s + success + u"]"_s;
+}
+
+// A phone number, or a part of one, without the blanks and separators people write between the
+// digits; a leading "00" becomes the "+" of an international number. Other characters stay, so
+// that a mistyped number is not silently turned into somebody else's.
+QString dialable(const QString& written)
+{
+    const QString separators = u"-./()"_s;
+    QString result;
+    for (const QChar c : written)
+        if (!c.isSpace() && !separators.contains(c))
+            result += c;
+    if (result.startsWith(u"00"_s))
+        result.replace(0, 2, u"+"_s);
+    return result;
+}
+
+// The recipient as the modem takes it: "+39338…", or the national number when there is no
+// international prefix. The message itself keeps its fields as they were written.
+QString modemRecipient(const TSmsMsgItem& message)
+{
+    // Number() goes first: for a legacy combined number it also fills I and Z.
+    const QString number = message.Number();
+    const QString national = dialable(message.Z() + number);
+    // The number already carries its own international prefix.
+    if (national.startsWith(u'+'))
+        return national;
+    QString prefix = dialable(message.I());
+    if (prefix.isEmpty() || prefix == u"+"_s)
+        return national;
+    if (!prefix.startsWith(u'+'))
+        prefix.prepend(u'+');
+    return prefix + national;
 }
 
 // The page the confirmation of a two-request gateway comes from.
@@ -203,10 +237,7 @@
 void TGateWayItem::sendByModem(TSmsMsgItem* message)
 {
     TGateWayData* data = GateWays();
-    const QString number = message->Number();
-    const QString international = message->I();
-    const QString recipient =
-        (international.isEmpty() ? QString() : u"+"_s + international) + message->Z() + number;
+    const QString recipient = modemRecipient(*message);
     const quint64 serial = message->Serial();
     // The callback looks the message up again by serial, because it may have been deleted
     // meanwhile. On success the modem's text is stored as the result before Succeed.
